The rewind checks for an Ogg file on disk and for a wave resource compare only sizes, so a Reset that restores the length but delivers wrong sound data still passes. They should confirm that the same audio comes back, because replaying a sound depends on it.

Both tests call Reset and then look at a number. In the Ogg test, the second ReadAll of fromFile is reduced to its size() and compared with GetSize(), although the comment says that rewinding has to work on a disk file. In the wave test, the last check is that GetSize() equals size again, and nothing is read afterwards. The wave check does not notice a reader that restores its count but not its position, and the Ogg check does not notice one that returns the right number of bytes with wrong contents.

Suppose that the wave reader's Reset sets the unread count back to the full size, but leaves the read position behind the data. The present lines accept this, because GetSize() returns size. With a full read after Reset, got or the samples differ and the test fails. Similarly, an Ogg file that decodes to the right number of bytes with one wrong sample passes the size comparison today, but fails once the bytes are compared with those of the resource.

For the Ogg test I keep the resource's decoded bytes in a local vector, because fromResource is at its end after one ReadAll and a second call without a Reset would give nothing to compare with. Both passes over the file can then be checked against the same reference. I keep the size comparison as well, since it ties the second pass to GetSize() and gives a shorter message when the length is wrong.

In the wave test the buffer needs care. It probably still holds the correct samples from the earlier reads, so a Read that reports success without writing anything would look right. I therefore fill it with zeros before reading again. One read of size bytes is enough, and it should report got equal to size, return the original samples and bring GetSize() down to 0. I expect the readers to pass as they stand, since GetSize() already returns to the full value after Reset, but the test run still has to confirm it.

@@ -132,10 +132,15 @@
   // Open takes a Windows-style path, so the scratch path is converted first.
   ASSERT_EQ(fromFile.Open(0, Platform::WindowsPath(folder + "/piece.ogg").c_str()), S_OK);
   EXPECT_EQ(fromFile.GetSize(), fromResource.GetSize());
-  EXPECT_EQ(ReadAll(fromFile), ReadAll(fromResource));
-  // Rewinding has to work on a disk file as well as on a resource in memory.
+  // Kept for both passes over the file, as the resource is at its end after one.
+  const std::vector<BYTE> expected = ReadAll(fromResource);
+  EXPECT_EQ(ReadAll(fromFile), expected);
+  // Rewinding has to work on a disk file as well as on a resource in memory. The right number of
+  // bytes is not enough, they must be the same bytes again.
   ASSERT_EQ(fromFile.Reset(), S_OK);
-  EXPECT_EQ(ReadAll(fromFile).size(), fromFile.GetSize());
+  const std::vector<BYTE> again = ReadAll(fromFile);
+  EXPECT_EQ(again.size(), fromFile.GetSize());
+  EXPECT_EQ(again, expected);
 }
 
 // A name that matches no resource is tried as a file, so both names end in the fopen message.
@@ -203,6 +208,14 @@
   EXPECT_EQ(reader.GetSize(), 0u);
   ASSERT_EQ(reader.Reset(), S_OK);
   EXPECT_EQ(reader.GetSize(), size);
+  // The size alone does not show that the position went back, so the sound is read again. The
+  // buffer is zeroed first, or samples left from the first pass could hide a read that wrote
+  // nothing.
+  read.assign(samples.size(), 0);
+  ASSERT_EQ(reader.Read(size, reinterpret_cast<BYTE*>(read.data()), &got), S_OK);
+  EXPECT_EQ(got, size);
+  EXPECT_EQ(read, samples);
+  EXPECT_EQ(reader.GetSize(), 0u);
 }
 
 TEST_F(SoundReaderWave, ADiskFileIsReadThroughTheMovingBuffer) {
